The search for the menu entry that opens a window is written out twice in the code that works out a keyword's subject. Have that rule stated in one place, so the two uses cannot drift apart. Every keyword must keep its present subject.

CategoryName walks Menu() and returns the caption of the first entry whose opens equals category.id. SubjectOf ends with the same loop, comparing against row.window instead. The only difference is the WindowId being compared, so the rule for finding a window's menu caption exists in two copies, and a change to one could easily miss the other. The subject is a field of KeywordEntry that describes where a window is listed for browsing, so the two should agree.

I put the loop in a small helper, MenuCaption, that takes a WindowId. The two uses differ in what they do when nothing matches: CategoryName goes on to the keywords, while SubjectOf gives an empty text. A plain string_view that is empty for "not found" would nearly do, but then CategoryName would treat a menu entry with an empty caption as no entry and fall through to the keyword, whereas today it returns that empty caption. Returning std::optional keeps the two cases apart, and this file already uses optional for a match that may not exist. Calling CategoryName from the end of SubjectOf is not an option either, because it needs a CategoryDesc and would add the keyword fallback.

Take 工资, whose window has its own menu entry and, as I understand the catalogue, no category button. SubjectOf reaches its last step and returns the caption 工资 from the loop today; with the helper, the optional holds 工资 and value_or passes it on. For the category 固定资产, which has no menu entry, the loop in CategoryName finds nothing and the keyword 固定资产 is returned. With the helper the result is nullopt, so the same keyword loop runs. A window found in neither place still gets an empty string_view.

The helper keeps table order, so the first matching entry still wins. Nothing changes for callers. A test should pin the subject of one keyword listed through a category with a menu entry, one through a category without, one with only its own menu entry, and one with none.

@@ -12,11 +12,17 @@
 namespace varnello {
 namespace {
 
+// The caption of the menu entry that opens a window, if there is one.
+std::optional<std::string_view> MenuCaption(WindowId window) {
+  for (const MenuEntry& m : Menu()) {
+    if (m.opens == window) return m.caption;
+  }
+  return std::nullopt;
+}
+
 // A category window is known by its menu caption, or by its keyword when it has no menu entry.
 std::string_view CategoryName(const CategoryDesc& category) {
-  for (const MenuEntry& m : Menu()) {
-    if (m.opens == category.id) return m.caption;
-  }
+  if (std::optional<std::string_view> caption = MenuCaption(category.id)) return *caption;
   for (const KeywordRow& row : Keywords()) {
     if (row.window == category.id) return row.keyword;
   }
@@ -47,10 +53,7 @@
   }
   if (sameWindow != nullptr) return CategoryName(*sameWindow);
   if (first != nullptr) return CategoryName(*first);
-  for (const MenuEntry& m : Menu()) {
-    if (m.opens == row.window) return m.caption;
-  }
-  return {};
+  return MenuCaption(row.window).value_or(std::string_view{});
 }
 
 // Words whose characters have more than one reading and which the character table reads wrongly
